Uninstalling the service while it is running reports success, yet the service keeps running: it is only marked for deletion, its event sources are already gone, and a new install is refused until it ends. Uninstalling should leave nothing running. A running or paused service must be stopped before it is removed, and one that is still starting must be allowed to finish starting first. If the service cannot be stopped, or makes no progress for a long time, the uninstall must fail with a system error and leave the registration and the event sources in place.

deleteService opens the service with OpenServiceW, calls DeleteService, closes the handle and then calls removeInstallExtras. It never looks at the state of the service. That matters because DeleteService does not end anything. For a service that is still running it only marks the entry for deletion and returns TRUE, and the manager drops the entry once the service has stopped and its handles are closed.

The person who uninstalls therefore gets a wrong answer. runInstaller returns 0 and shows "Service uninstalled successfully", while the process goes on watching the telephone lines and publishing calls. A new install at that point fails in CreateServiceW with ERROR_SERVICE_MARKED_FOR_DELETE, code 1072, which is hard to connect with an uninstall that claimed to succeed.

The event sources make it worse. removeInstallExtras unregisters each source right after the deletion, although the service may still write events under one of them. Those events then lose their message texts. They could be the ones that explain a bad shutdown, so the sources should go last, after the service has really ended.

Take a service in state RUNNING, which is 4. Today deleted is TRUE, the sources are removed, the result is success, and the state is still 4 afterwards. With the new lines, ControlService sends SERVICE_CONTROL_STOP, and the status typically reads 4 or 3 (STOP_PENDING) until it reads 1 (STOPPED). Only then does DeleteService run. If the stop takes two seconds, that is about eight reads at intervals of 250 ms.

The stop belongs in deleteService rather than in the portable installer code. ServiceManager promises open, createService, deleteService and close, and how a service is brought to a halt is a matter for the platform behind that interface. Keeping it here also leaves the order of calls and the messages of runInstaller as they are. The existing SERVICE_ALL_ACCESS already covers both querying and stopping, so the access mask needs no change.

Another option is to delete first and send the stop afterwards. That would remove the entry in the good case, but when the stop fails we would again have a running service that is marked for deletion, and no clean way back. Stopping first means that a failure leaves the registration and the sources untouched, so the person can deal with the cause and run the uninstall again. If DeleteService itself fails after a good stop, its error is thrown as it is today, and the service stays registered but stopped.

A stop cannot be sent at every moment. While a service is in START_PENDING, the manager normally rejects the control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. stopService therefore first waits until the state is RUNNING, PAUSED or STOPPED. This also covers somebody having asked for a stop just before: the loop waits for that stop to finish and returns without sending another one if the service ends up STOPPED.

A service may also end on its own between the status read and the control. ControlService then fails with ERROR_SERVICE_NOT_ACTIVE, and that is exactly the state we want, so stopService returns and the deletion goes ahead. Every other error from ControlService is thrown as a SystemError. The code is read from GetLastError straight after the call, before anything else can overwrite it.

After the control is accepted, a state of RUNNING or PAUSED is ambiguous. The service's handler only queues the control, so the old state may be read for a moment before STOP_PENDING appears. On Windows, however, a failed StopServing also returns the service to its previous state. I separate the two cases by remembering whether STOP_PENDING has been seen: before it, the old state means waiting, and after it, any state other than STOP_PENDING or STOPPED means that the stop failed.

For example, the reads 4, 3, 4 describe a stop that threw inside the service. Today such an uninstall never asks for the stop and reports success. With the new lines the third read throws ERROR_EXCEPTION_IN_SERVICE, code 1064, so the person sees the failure message and the exit code is 1. If the stop fails so quickly that no read catches STOP_PENDING, the reads stay at 4 and the wait ends through its time limit instead, which is slower but still gives a failure.

The wait needs a limit, but a limit on the total time would punish a slow but healthy stop. StatusWatch measures how long the pair of state and check point stays unchanged, and throws ERROR_SERVICE_REQUEST_TIMEOUT, code 1053, once that reaches 30 seconds. The service's own wait hint is 5000 ms, so this is six times as long, and a static_assert keeps the limit above the hint if the hint is ever raised. The cost is that a service which keeps moving its check point is waited for without a total limit. I accept that, because it is reporting progress.

I use steady_clock for the limit so that a change of the system time during an uninstall cannot shorten or lengthen the wait. Sleeping happens on the calling thread. That is acceptable because the calls to ServiceManager come from one thread and nothing else has to proceed until the service is gone. An uninstall can now visibly take some seconds, which is the honest duration of the operation.

The new calls can throw between opening and closing the service handle, so the manual CloseServiceHandle in deleteService is no longer enough. A small owner, ServiceHandle, closes it on every path. This is more than tidiness, since an open handle can keep a deleted entry alive in the manager. I keep the handle in an inner block so that it is still closed before removeInstallExtras runs, as it is now.

The portable tests probably use a fake ServiceManager and do not reach this code, so it needs a check against a real service manager. That check should uninstall a running service and confirm that the process ends and that an immediate install succeeds. It should also cover a stopped service, where no control is sent, a paused one, and one that is still starting. A service whose StopServing throws should give exit code 1, with the service and its event sources still registered.

@@ -4,6 +4,7 @@
 // and never cleared (the process ends with it).
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -33,6 +34,28 @@
   throw SystemError(static_cast<int>(code), platform::systemErrorText(static_cast<int>(code)));
 }
 
+// Owns an open service handle, so that it is closed when an error is thrown.
+class ServiceHandle {
+ public:
+  explicit ServiceHandle(SC_HANDLE handle) : handle_(handle) {}
+  ~ServiceHandle() {
+    if (handle_) CloseServiceHandle(handle_);
+  }
+  ServiceHandle(const ServiceHandle&) = delete;
+  ServiceHandle& operator=(const ServiceHandle&) = delete;
+
+  SC_HANDLE get() const { return handle_; }
+
+ private:
+  SC_HANDLE handle_;
+};
+
+SERVICE_STATUS currentStatus(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  if (!QueryServiceStatus(service, &status)) throwSystemError(GetLastError());
+  return status;
+}
+
 const std::wstring& serviceNameW() {
   static const std::wstring name = wide(ServiceIdentity::kName);
   return name;
@@ -42,6 +65,14 @@
 constexpr const wchar_t* kServiceDescription =
     L"Watches the caller-ID box's telephone lines and publishes calls to the call-log, "
     L"status and history services";
+
+// How uninstalling waits for the service: the pause between two reads of its
+// status, and how long state and check point may stay the same before the
+// wait is given up.
+constexpr std::chrono::milliseconds kStatusPollInterval{250};
+constexpr std::chrono::milliseconds kStatusPatience{30000};
+static_assert(kStatusPatience > std::chrono::milliseconds(kWaitHintMs),
+              "the wait must outlast the service's own wait hint");
 
 // The sources the executable reports under: the running service's and the
 // process's own (its file name). Both take their texts from its message
@@ -66,11 +97,74 @@
   }
 }
 
-// After the service is deleted: the event sources go with it (best effort,
-// like their registration). Events already written keep their texts only
-// while the sources are registered.
+// After the service is stopped and deleted: the event sources go with it
+// (best effort, like their registration). Events already written keep their
+// texts only while the sources are registered, and a failing stop may write
+// more of them, so this comes last.
 void removeInstallExtras() {
   for (const std::string& source : eventSources()) platform::win32::unregisterEventSource(source);
+}
+
+// Follows the status of a service that is changing its state.
+class StatusWatch {
+ public:
+  explicit StatusWatch(SC_HANDLE service)
+      : service_(service), status_(currentStatus(service)), movedAt_(Clock::now()) {}
+
+  DWORD state() const { return status_.dwCurrentState; }
+  bool pending() const {
+    return state() != SERVICE_RUNNING && state() != SERVICE_PAUSED && state() != SERVICE_STOPPED;
+  }
+
+  // Waits one interval and reads the status again. Throws when neither the
+  // state nor the check point has changed for kStatusPatience.
+  void next() {
+    std::this_thread::sleep_for(kStatusPollInterval);
+    const SERVICE_STATUS now = currentStatus(service_);
+    const bool moved = now.dwCurrentState != status_.dwCurrentState ||
+                       now.dwCheckPoint != status_.dwCheckPoint;
+    status_ = now;
+    if (moved) {
+      movedAt_ = Clock::now();
+    } else if (Clock::now() - movedAt_ >= kStatusPatience) {
+      throwSystemError(ERROR_SERVICE_REQUEST_TIMEOUT);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  SC_HANDLE service_;
+  SERVICE_STATUS status_;
+  Clock::time_point movedAt_;
+};
+
+// Returns once the service is STOPPED, at once when it is so already. Throws
+// when the stop is refused, fails inside the service or makes no progress.
+void stopService(SC_HANDLE service) {
+  StatusWatch watch(service);
+  // A service that is still starting does not accept a stop.
+  while (watch.pending()) watch.next();
+  if (watch.state() == SERVICE_STOPPED) return;
+
+  SERVICE_STATUS status{};
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_SERVICE_NOT_ACTIVE) return;  // it ended in the meantime
+    throwSystemError(error);
+  }
+
+  // The service's handler only queues the stop, so the old state may be read
+  // for a while. Once STOP_PENDING was seen, it means that the stop failed.
+  bool stopping = false;
+  while (watch.state() != SERVICE_STOPPED) {
+    if (watch.state() == SERVICE_STOP_PENDING) {
+      stopping = true;
+    } else if (stopping) {
+      throwSystemError(ERROR_EXCEPTION_IN_SERVICE);
+    }
+    watch.next();
+  }
 }
 
 class ScmServiceManager final : public ServiceManager {
@@ -97,12 +191,14 @@
   }
 
   void deleteService() override {
-    SC_HANDLE service = OpenServiceW(scm_, serviceNameW().c_str(), SERVICE_ALL_ACCESS);
-    if (!service) throwSystemError(GetLastError());
-    const BOOL deleted = DeleteService(service);
-    const DWORD error = GetLastError();
-    CloseServiceHandle(service);
-    if (!deleted) throwSystemError(error);
+    {
+      const ServiceHandle service(
+          OpenServiceW(scm_, serviceNameW().c_str(), SERVICE_ALL_ACCESS));
+      if (!service.get()) throwSystemError(GetLastError());
+      // A running service would only be marked for deletion and run on.
+      stopService(service.get());
+      if (!DeleteService(service.get())) throwSystemError(GetLastError());
+    }
     removeInstallExtras();
   }
 
